The Qt list test exercises only part of the scroll bar of a list its program pages: the arrow down and one drag. The arrow up and the page steps in both directions go unchecked, so a front end that drops them or swaps them would still pass. The test's program also never answers a drag, so nothing shows that the thumb goes where the program then puts it.

Please cover both arrows and both page steps, with the thumb staying put after each, and a drag whose thumb ends up at the program's position, not the operator's.

The scroll bar step today triggers `SliderSingleStepAdd`, expects `ScrollDown` in the log, checks that the thumb still stands at 40, then drags it to 75 and expects `ScrollDrag 75`. That is one arrow and one drag. The runtime declares `ScrollUp`, `PageUp` and `PageDown` as requests of the same kind, and a press above or below the thumb is an ordinary gesture for an operator. If the Qt side sent `PageUp` for a page step down, or sent nothing for the arrow up, this step would not notice.

The second gap is in the test's own program. Its loop logs the drag with its code and does nothing more with it, so the model's thumb keeps the 40 it was given when the list was described. A program that pages a list is expected to answer a drag by placing the thumb itself. The step stops at the logged event, so a thumb that ignored a new position from the program after the window opened would go unseen.

For the requests I want one helper in `ListRun` that takes a slider action and the name of the expected event, because the four cases differ in nothing else. It triggers the action on the GUI thread, settles, looks for the event, and checks that the value is still 40. The present step makes that last check only after the arrow down, so it now holds after each of the four. Repeating the existing pair of `gui` blocks four times would say the same thing at greater length, and a missing check in one copy would be easy to overlook.

The log only answers whether a text has ever appeared, which is weak evidence when several related events are in play. The helper therefore first expects that its event has not been logged yet. With swapped page steps, `SliderPageStepAdd` would log `PageUp`, and the check for `PageDown` would fail at once; the later `PageUp` case would also find its event logged too early. The order is arrow down, arrow up, page down, page up, and each name is used once, so the precondition holds when the front end is right.

For the drag, the simplest answer would be for the program to put the thumb at `e.code`. That proves little: if the bar simply stayed where the operator released it, it would also read 75. So the program rounds down to a tenth with `e.code / 10 * 10`. With a drag to 75, the present loop logs `ScrollDrag 75` and leaves the model at 40. The new loop logs the same text and then sets the thumb to 70. A bar reading 70 can only have got there from the program, since neither the starting 40 nor the dragged 75 gives that value.

The rounding stays inside the range of the thumb: 0 gives 0 and 100 gives 100, so the -1 that means "by the rows" is never produced. The program sets the thumb after logging the event, on the window's own thread, where `ControlRef` setters belong. `settle` waits for the program threads to be idle and for the GUI thread to handle what they sent, so reading the value afterwards should not race with the update. The arrows and page steps get no answer from the program on purpose, because they are there to show that the bar waits.

I split the step in two, requests first and drag second. The requests rely on the thumb being at 40, and the drag now moves it for good. If the drag came first, each of the four checks would have to know about 70. The comment above `listWindow` says the thumb stands at 40, which is no longer true after a drag, so it has to say what the program does then.

One thing still has to be confirmed by running the test: I infer the front end's handling of the other three slider actions from the declared events and from the arrow down that already works. It probably returns the slider to its old value in one place for all of them. The popup step that follows concerns a row and its menu, so a thumb at 70 should only change how the bar looks in the screenshot.

@@ -46,8 +46,9 @@
     return std::find(events.begin(), events.end(), s) != events.end();
 }
 
-// A window with a list its program "pages" (the rows are fixed; the thumb stands at 40) and an
-// entry the program lays over cell (2, 2).
+// A window with a list its program "pages" (the rows are fixed; the thumb stands at 40 until the
+// operator drags it, then at the tenth below the place he left it) and an entry the program lays
+// over cell (2, 2).
 void listWindow() {
     ui::Window w(ui::WindowKind::Dialog, "Lists");
     w.at({10, 10, 300, 160});
@@ -76,6 +77,8 @@
         if (e.kind == ui::EventKind::HeaderPressed) s += " mods=" + std::to_string(e.key);
         if (e.kind == ui::EventKind::AlertKey) s += " " + ui::key::name(e.key);
         logEvent(s);
+        // Not quite where the operator left it, so that the test can tell who placed the thumb.
+        if (e.kind == ui::EventKind::ScrollDrag) w["?LIST"].thumb(e.code / 10 * 10);
         if (e.kind == ui::EventKind::ContextMenu) logEvent("menu " + std::to_string(ui::popupMenu({"&Uno", "-", "&Dos"}, {"", "", popupIcon})));
         if (e.kind == ui::EventKind::Accepted && e.control == w.number("?CLOSE")) w.close();
     }
@@ -94,6 +97,18 @@
     ui::WindowId w = 0;
 
     QTreeWidget* tree() { return qobject_cast<QTreeWidget*>(fe.controlWidget(w, op.control(w, "?LIST").number)); }
+    // The scroll bar of the list its program pages.
+    QScrollBar* scrollBar() { return tree()->findChild<QScrollBar*>("thumb"); }
+
+    // Does `action` on the scroll bar: the program gets `event` for it, first now, and the thumb
+    // stays at 40, as the program does not move it.
+    void scrollBarAsks(QAbstractSlider::SliderAction action, const std::string& event) {
+        EXPECT_FALSE(logged(event)) << event << " came before the scroll bar asked for it";
+        gui([&] { scrollBar()->triggerAction(action); });
+        settle();
+        EXPECT_TRUE(logged(event)) << event;
+        gui([&] { EXPECT_EQ(scrollBar()->value(), 40) << "the thumb waits for the program after " << event; });
+    }
 
     // The steps in their order.
     void play() {
@@ -101,7 +116,8 @@
             &ListRun::headersThumbAndCellEntryAreWhereTheProgramPutThem,
             &ListRun::aResizedColumnReachesTheModel,
             &ListRun::accentedLettersComeAsTheCharacterTyped,
-            &ListRun::theScrollBarsArrowAndDragGoToTheProgram,
+            &ListRun::theScrollBarsArrowsAndPagesGoToTheProgram,
+            &ListRun::aDraggedThumbGoesWhereTheProgramPutsIt,
             &ListRun::aRightClickSelectsTheRowAndOpensThePopupMenu,
         });
     }
@@ -164,23 +180,25 @@
 
     }
 
-    // The scroll bar's arrow and a drag go to the program.
-    void theScrollBarsArrowAndDragGoToTheProgram() {
-        gui([&] {
-            auto* thumb = tree()->findChild<QScrollBar*>("thumb");
-            thumb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        });
-        settle();
-        EXPECT_TRUE(logged("ScrollDown"));
-        gui([&] {
-            auto* thumb = tree()->findChild<QScrollBar*>("thumb");
-            EXPECT_EQ(thumb->value(), 40) << "the thumb waits for the program";
+    // The scroll bar's arrows and its page steps go to the program, each as its own event.
+    void theScrollBarsArrowsAndPagesGoToTheProgram() {
+        scrollBarAsks(QAbstractSlider::SliderSingleStepAdd, "ScrollDown");
+        scrollBarAsks(QAbstractSlider::SliderSingleStepSub, "ScrollUp");
+        scrollBarAsks(QAbstractSlider::SliderPageStepAdd, "PageDown");
+        scrollBarAsks(QAbstractSlider::SliderPageStepSub, "PageUp");
+    }
+
+    // A drag goes to the program, and the thumb then stands where the program puts it.
+    void aDraggedThumbGoesWhereTheProgramPutsIt() {
+        gui([&] {
+            QScrollBar* thumb = scrollBar();
             thumb->setSliderDown(true);
             thumb->setSliderPosition(75);
             thumb->setSliderDown(false);
         });
         settle();
         EXPECT_TRUE(logged("ScrollDrag 75"));
+        gui([&] { EXPECT_EQ(scrollBar()->value(), 70) << "the program's place, not the operator's"; });
 
     }
 
